The B-tree fuzz target leaves two readers of untrusted trees without direct coverage: the view of a node's records in offset order, meant for scrambled offset tables, and the reading of the node map with its chain of map nodes. Both should run on fuzz inputs. The target should also stop when the offset-order records outgrow their node, or when a reported map node is of another kind.

The lenient half of the per-node loop asks for records by index only: it checks `lenient.sound(i)` and reads the last byte of `lenient.record(i)`. The whole-tree part calls `tree.verify` and then `tree.forEachLeafRecord`. Neither place calls `recordsByOffset()` or `readMap()`, although both interpret numbers taken straight from a damaged tree. These are the offset table in one case, and the map records and sibling links in the other. That is the input this target exists for, so I want both calls here.

`recordsByOffset()` belongs on the lenient view, because its purpose is to recover records from a table whose offsets are out of order. Take a 512-byte node with three records whose table should hold 14, 120, 248 and free space at 300, but has the first two swapped. Today record 0 runs from 120 to 14, so it is not sound and the loop skips it. Record 1 then runs from 14 to 248. With the offset-order view, the same node should yield pieces of 106, 128 and 52 bytes, 286 in total. I read the last byte of each non-empty piece, as the loop already does by index, and add up the sizes. Pieces cut from one record area in ascending order cannot overlap, so a sum above `lenient.size()` means the cut is wrong, and the target traps.

`readMap()` goes right after `verify`, whose result is ignored, so the map is also read for trees with a broken structure. Suppose node 0 links to node 5. If node 5 is a leaf node, nothing in the present whole-tree lines asks for the map. With the new call, `readMap()` should return a failure and the block is skipped. If node 5 is a map node, `mapNodes` should hold 5, and reading it again gives kind 2, which is `kBTMapNode`, so nothing traps.

When the map reads, I also call `readNode` for each node marked used. The per-node loop only slices the input into 512-byte nodes, whereas this reads at the node size that the tree's own header gives. Failures there are expected and ignored, since a map may mark a garbage node as used. For map nodes I trap only when the node reads and has another kind. Requiring the read itself to succeed would assume that `readMap()` parses nodes exactly as `readNode` does, which is probably true but still has to be checked. The loop over `used` should stay short, because opening the tree probably bounds its node count by the file size.

I considered running the cache section at larger node sizes instead. However, it edits every record of every node, and its cost could grow sharply with large offset tables, which is a poor trade in a fuzz target. The existing checks keep their conditions. The seeds worth having are a node with two swapped offsets, a tree with a valid map node, and one whose map chain loops or reaches a leaf.

@@ -1,6 +1,6 @@
 // Fuzzes the B-tree readers with arbitrary tree files: the header check, the
 // node views (checked and lenient), the node cache's in-place edits, the
-// leaf walk, the structure check and the record decoders must
+// leaf walk, the structure check, the node map and the record decoders must
 // end every input with a result, never a crash, a hang or a read outside
 // their buffers.
 #include "hfsplus/BTreeNodeCache.h"
@@ -32,10 +32,21 @@
                 (void)splitRecord(node.record(i), false, &r);
             }
         BTreeNode lenient;
-        if (BTreeNode::inspect(std::span<const std::byte>(device.bytes()).subspan(at, 512), &lenient).ok())
+        if (BTreeNode::inspect(std::span<const std::byte>(device.bytes()).subspan(at, 512), &lenient).ok()) {
             for (std::uint16_t i = 0; i < lenient.numRecords(); ++i)
                 if (lenient.sound(i) && !lenient.record(i).empty())
                     (void)std::to_integer<int>(lenient.record(i).back());
+            // In offset order the records are pieces of one record area:
+            // together they never outgrow the node.
+            std::size_t total = 0;
+            for (const std::span<const std::byte> record : lenient.recordsByOffset()) {
+                if (!record.empty())
+                    (void)std::to_integer<int>(record.back());
+                total += record.size();
+            }
+            if (total > lenient.size())
+                __builtin_trap();
+        }
     }
 
     // Every record of every node changed in place through the cache, then
@@ -69,6 +80,22 @@
         return 0;
     BTreeCounts counts;
     (void)tree.verify(&counts);
+
+    // The node map, then the nodes it marks used and its own map nodes, read
+    // by number at the tree's node size.
+    std::vector<bool> used;
+    std::vector<std::uint32_t> mapNodes;
+    if (tree.readMap(&used, &mapNodes)) {
+        std::vector<std::byte> buffer;
+        BTreeNode node;
+        for (std::uint32_t n = 0; n < used.size(); ++n)
+            if (used[n])
+                (void)tree.readNode(n, buffer, &node);
+        for (const std::uint32_t n : mapNodes)
+            if (tree.readNode(n, buffer, &node) && node.kind() != kBTMapNode)
+                __builtin_trap();
+    }
+
     (void)tree.forEachLeafRecord([](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
         CatalogKeyView ck;
         CatalogRecordView cr;
